Assigning to a `DStr` from its own text loses content. With `s` holding "abc", `s.assignfmt("%s/x", s.c_str())` gives "/x", and `s.assign(s.c_str())` leaves `s` empty. With an explicit length, as in `s.assign(s.c_str(), 2)`, the first character turns into a zero byte. `appendfmt` already accepts arguments that point into the value, so callers can reasonably expect the same of `assign` and `assignfmt`, and nothing signals the loss. Both should produce the result that the text held before the call implies. A null text or format should still leave the value empty.

`assign` and `assignfmt` share one mistake: they clear the value before they read their input. Both set `m_len` to 0 and write a terminator into `m_str[0]` as their first step. When the source text is somewhere else, that is harmless. When it starts at the beginning of the value's own text, the write destroys the input before anything has looked at it.

Take `s` holding "abc" and call `s.assignfmt("%s/x", s.c_str())`. Today `m_str[0]` becomes 0, so by the time `vappend` formats, the `%s` argument reads as an empty string and `s` ends up as "/x". Once formatting comes before any write to `s`, the temporary buffer holds "abc/x" with length 5, and that is what gets assigned.

`assign` fails in two ways, depending on `len`. With the default of -1, `s.assign(s.c_str())` measures the text after its first byte has been zeroed, so the length is 0 and `s` is empty. With an explicit length, `s.assign(s.c_str(), 2)` still copies two bytes, but the first is now zero, so `s` has length 2 and reads as empty through `c_str()`. The results should be "abc" and "ab". A source further in, such as `s.c_str() + 1`, escapes the damage because only byte 0 is overwritten, which makes the fault easy to overlook.

For `assign`, the length has to be settled while the old text is intact, and the early write to `m_str[0]` has to go. Setting `m_len` to 0 is still needed so that `append` copies to the front, and it touches no character. This relies on `append` tolerating overlap and on the buffer staying put. A part of the present text always fits the capacity the value already has, so there is no reason to grow in that case. Copying the input into a temporary first would also work, but it would charge every ordinary assignment an extra allocation for a rare case.

The null case needs its own branch. The early terminator is what empties the value when `text` is null, since `append` probably returns without writing anything for a null pointer. Without that write, `assign(nullptr)` would leave `m_len` at 0 while the old characters were still readable through `c_str()`. So null explicitly clears both `m_len` and `m_str[0]` and returns.

For the formatting methods, `vappend` already builds the complete text in a temporary buffer, which is why `appendfmt` handles its own text correctly. The trouble is that it is tied to appending, so `assignfmt` can only use it by emptying the value first. I split it so that the helper, as `vformat`, just returns the buffer and its length, and each method decides whether to append or assign. Calling `vappend` on the uncleared value and then erasing the old prefix would be shorter, but it would make the buffer hold the old and new texts together and could grow it for no lasting purpose.

When there is nothing to write, because the format is null, the result is empty or formatting fails, `vformat` returns null with a length of 0. `append` then has nothing to add and `assign` takes its null branch, so `assignfmt` still ends up empty. `free` accepts null, so neither method needs a special case. The comment in `operator=` also has to change, because it justifies the self-assignment test by saying that `assign` empties the text before copying. I keep the test, since it still saves a pointless copy.

Calls that pass unrelated text should see no difference; the message code, for instance, formats names and numbers through `appendfmt` and `setValue`. Tests should pin `assign` from `c_str()` with and without a length, `assign` from an offset such as `c_str() + 1`, and `assignfmt` with the value's own text both before and after other characters. One `assignfmt` case should produce a result longer than the current buffer, so that growth happens while an argument points into the value. Null and empty inputs on a value that already holds text should check both `length()` and `c_str()`.

@@ -94,8 +94,7 @@
 }
 
 DStr& DStr::operator=(const DStr& other) {
-    // assign empties the text before copying, so without this test a self-assignment would lose
-    // it.
+    // assign copes with the value's own text; the test only saves a self-assignment the copy.
     if (this != &other) assign(other.m_str, other.m_len);
     return *this;
 }
@@ -115,8 +114,16 @@
 }
 
 DStr& DStr::assign(const char* text, int len) {
+    if (text == nullptr) {
+        m_len = 0;
+        m_str[0] = 0;
+        return *this;
+    }
+    // text may point into this value, so it is measured first and no character is written before
+    // append copies it. A part of the present text always fits m_cap, so the buffer stays in place
+    // in that case.
+    if (len < 0) len = (int)strlen(text);
     m_len = 0;
-    m_str[0] = 0;
     return append(text, len);
 }
 
@@ -130,38 +137,45 @@
     return *this;
 }
 
-static void vappend(DStr& s, const char* fmt, va_list ap) {
+// Returns the formatted text in a buffer that the caller frees, and its length in len. With nothing
+// to write the result is null and len is 0.
+static char* vformat(const char* fmt, va_list ap, int* len) {
+    *len = 0;
     // The measuring call uses up its argument list, so it gets a copy and ap stays fresh for the
     // second call.
     va_list copy;
     va_copy(copy, ap);
     int need = fmt ? vsnprintf(nullptr, 0, fmt, copy) : 0;
     va_end(copy);
-    if (need <= 0) return;
+    if (need <= 0) return nullptr;
     char* tmp = (char*)malloc((size_t)need + 1);
     if (tmp == nullptr) abort();
     vsnprintf(tmp, (size_t)need + 1, fmt, ap);
-    // The text is complete in tmp before s can move its buffer, so an appendfmt argument may point
-    // into s itself.
-    s.append(tmp, need);
-    free(tmp);
-}
-
+    *len = need;
+    return tmp;
+}
+
+// In both methods the text is complete before the value changes, so an argument may point into the
+// value itself.
 DStr& DStr::appendfmt(const char* fmt, ...) {
+    int len;
     va_list ap;
     va_start(ap, fmt);
-    vappend(*this, fmt, ap);
+    char* text = vformat(fmt, ap, &len);
     va_end(ap);
+    append(text, len);
+    free(text);
     return *this;
 }
 
 DStr& DStr::assignfmt(const char* fmt, ...) {
-    m_len = 0;
-    m_str[0] = 0;
+    int len;
     va_list ap;
     va_start(ap, fmt);
-    vappend(*this, fmt, ap);
+    char* text = vformat(fmt, ap, &len);
     va_end(ap);
+    assign(text, len);
+    free(text);
     return *this;
 }
 
